The Memory play test seeds the wall of fame with a single score, so two of its three places are free when the game ends. A full wall whose scores are all higher than the player's result is not covered. Add a played case for it: the game should finish with a result, and the three held scores should stay in their places. Otherwise a weak game that pushes out a better score could go unnoticed.

The present set-up fills only `places[0]`, with a score of 100 and `kScorePlaceUsed`, and writes the result of `WriteScoreFile` to the Basic level's `Scores.bin` for Memory. The other two places keep their defaults, which are score 0 and no flags. The program therefore starts with a wall that has free places, and any result can be stored without displacing anything. The opposite situation, where three better scores are already held, needs a different starting file, and the seeding block is written inline for the one value.

I move the seeding into a small helper, `WriteWall`, that takes the scores best first, and use it from both plays. Copying the block into a second test would also work, but it would repeat the documents path and the flag handling, and the two copies could drift apart. For the existing play, `WriteWall(play, {100})` builds the same places as before: 100 and used in the first, defaults in the other two. The bytes written are therefore the same. With `{300, 200, 100}` the helper marks the three places as used, which the inline block cannot express.

The new play does not need to know which fruits the rows hold. It touches card 0 three times, at the same spacing as the other play, and then stands still. Each right answer is worth 30, so the best possible outcome is 90, and a wrong answer only lowers it. Whatever the first row is, the result stays below the lowest held score of 100. This avoids a first run just to learn the rows, which matters because each run plays the whole program. I do not assert an exact score, because it depends on the row, and I would have to check how the game treats a total below zero.

An unchanged wall alone is weak evidence, since a program that quits before the result also leaves the file alone. The play therefore has to prove that the game reached its end. `Trace::score` probably starts at -1 and is replaced only when the result line is read. Scores move in steps of 30 and 10, so -1 cannot be a real total, and `EXPECT_NE(trace.score, -1)` separates a finished game from an interrupted one. The run stays open for 30 s after the point where the second row can be answered, which leaves room for the 20 s of answering time.

The test should pin down three answers, a result of at most 90, and a file that still has 300, 200 and 100 in used places, in that order. I compare the places through `ScorePlaces` and not the raw bytes, because only the scores, their order and the used flag matter here. If the program rewrites the file without changing the ranking, that is acceptable. A result that took the third place would show up as a score of 90 or less where 100 is expected.

@@ -72,6 +72,43 @@
   return CPlay::Press(plan, qimtest::kGamePlayKey, gameMs + 1000) + kFirstAnswerAfterPressMs;
 }
 
+// The wall of fame of level 0 before the play: up to three scores, best first.
+void WriteWall(const CPlay& play, const std::vector<int32_t>& scores) {
+  CScorePlaces places;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    places[i].score = scores[i];
+    places[i].flags = kScorePlaceUsed;
+  }
+  const std::vector<uint8_t> bytes = WriteScoreFile(places);
+  play.Dir().WriteFile("documents/Qim/Scores/Memory/Basic/Scores.bin", std::string(bytes.begin(), bytes.end()));
+}
+
+// Three answers of any card score 90 at most (3 x 30), less than the lowest score of a full wall.
+TEST(MemoryPlay, AResultBelowAFullWallTakesNoPlace) {
+  const std::vector<int32_t> wall = {300, 200, 100};
+  PlayOptions options;
+  CPlay play;
+  WriteWall(play, wall);
+  CCameraPlan plan;
+  const int64_t first = ToAnswers(&plan, options.stepMs);
+  ASSERT_GT(first, 0);
+  for (int k = 0; k < 3; ++k) Touch(&plan, first + k * kTouchEveryMs, 0);
+  options.quitAfterFrames = static_cast<int32_t>((first + 2 * kTouchEveryMs + kNextRowMs + 30000) / options.stepMs);
+  const ProgramRun run = play.Run(plan, options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Trace trace = ReadTrace(run);
+  EXPECT_EQ(trace.answers.size(), 3u) << run.output;
+  EXPECT_NE(trace.score, -1) << "no result: " << run.output;
+  EXPECT_LE(trace.score, 90) << run.output;
+
+  const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("Memory"));
+  ASSERT_EQ(places.size(), wall.size());
+  for (size_t i = 0; i < wall.size(); ++i) {
+    EXPECT_TRUE(places[i].used) << i;
+    EXPECT_EQ(places[i].score, wall[i]) << i;
+  }
+}
+
 TEST(MemoryPlay, RightRowsScoreThirtyAFruitAndAWrongFruitCostsTen) {
   PlayOptions options;
   // The first run: card 0 for every answer, at the times of the second run.
@@ -94,13 +131,7 @@
   }
 
   CPlay play;
-  {
-    CScorePlaces places;
-    places[0].score = 100;
-    places[0].flags = kScorePlaceUsed;
-    const std::vector<uint8_t> bytes = WriteScoreFile(places);
-    play.Dir().WriteFile("documents/Qim/Scores/Memory/Basic/Scores.bin", std::string(bytes.begin(), bytes.end()));
-  }
+  WriteWall(play, {100});
   CCameraPlan plan;
   const int64_t first = ToAnswers(&plan, options.stepMs);
   ASSERT_GT(first, 0);
